The tests of the analysis tool's command line mostly look at exit statuses and messages. For a line that is read well, they compare only the document's path and the section-check flag, so a value that landed in the wrong option would go unnoticed. Please have the tests pin what a good line asks for: the save file, span, station, combination, both reports, drawing requests in order, and what stays unset for a bare document. The limits that the job sets on span and combination should be tested without running the program too. Scripts rely on these readings.

The parser turns a command line into a CommandLine, which holds a request, the options and a message. Of the options, the direct test of the parser compares two: path, which must be "-job.ruv", and sectionChecks, which must be true. The other fields of Options are the design flag, the save file, the drawings, span, station, combination, the report names and the units, and that test says nothing about them.

The loop over the table of command lines runs the program and compares its status. That is the right view for a script, but it is a coarse one. Suppose the parser stored the value of --station in span and the value of --span in station. A line could still end with status 0 as long as both numbers happened to be admissible, and nothing on standard error would give the mistake away.

So the need is for assertions on the fields themselves. ParseCommandLine is declared to work without any library and returns its result by value, with strings that own their text. A test can therefore call it in process, without a document on disk and without starting the program, and can read exactly what a run would be asked to do.

The present way of calling it is awkward, though. Each line is a hand-written array of words beside a hand-written count: four words with the number 4, two words with the number 2. With a dozen lines that invites a count that no longer matches its array. I add a small helper, parsedLine, which takes the line as one string, puts the program's name in front, splits at blanks and passes the count that results.

The helper has one trap, which is lifetime. The parser receives pointers into the words, so I fill the vector of strings completely before I take any c_str(). A push_back after that could move the strings and leave dangling pointers. The words die when the helper returns, which is harmless because CommandLine keeps std::string copies. Splitting at blanks understands no quotes, so the helper suits only lines whose words contain no blank and need no shell quoting.

The existing case shows that the conversion is neutral. Today the array "ruv_analyse", "--checks", "--", "-job.ruv" with the count 4 must give a Run request, the path "-job.ruv" and sectionChecks true. With parsedLine("--checks -- -job.ruv") the parser gets the same four words and the same three expectations hold. The bare "-job.ruv" still has to be refused with "opzione sconosciuta: -job.ruv". I also add "-- --checks", where a word that would otherwise be an option must become the path and leave sectionChecks false.

For the values I use one test with three spellings of the same request: values in the next word, values after "=", and a mixed line that starts with the document and gives the options in another order. All three must produce the same fields. The numbers differ from one another, span 2, station 81 and combination 3, and so do the file names. Any exchange between two of these options therefore makes an expectation fail.

Under that test, "--span=2 --station=81 --combination=3" has to leave 2, 81 and 3 in the three integers. The present direct test would accept any values there, because it never reads them. I do not assert sectionChecks on these lines, since they ask for --design and the header mentions the two together when it explains status 0. Whether the one sets the flag of the other is not something I want to fix by accident.

Drawings get their own test, because they are held in a vector and a request consists of a kind and a file. Two requests, 103 to a.dis and 123 to b.dis, must arrive in that order, each kind with its own file, and with text false, since that flag stands for the intermediate file. I compare with the constants SectionWithBars and MomentEnvelope, so a reader sees which graphics are meant. The size is an ASSERT, because the lines after it index the vector.

The opposite case matters as well. A line holding just "job.ruv" must leave every switch off, the file names empty, no drawings, and 0 in span, station and combination. The header defines 0 as "not given", and the tool probably chooses its defaults from that. A parser that filled in 1 or 41 itself would blur the difference between a value the user gave and a default.

The limits fall into two groups. The station range is fixed, so the parser can judge it: stations 1 and 81 are accepted, 0 and 82 are refused. For these I check the request and leave the wording alone. Span and combination depend on the job, and CheckAgainstJob answers for them with an empty string or a message, so it can be called with plain numbers.

I choose those numbers so that confusing the two counts shows. "--span 3 job.ruv" against 2 spans and 3 combinations must answer "--span: campata 3 inesistente: la trave ne ha 2". If the function compared the span with the combinations, 3 would fit into 3 and the answer would be empty, so the test would fail. "--combination 2 job.ruv" against 2 spans and 1 combination works the same way in the other direction. The last span together with the last combination, 3 of 3 and 2 of 2, must pass.

The loop over the table can use the same helper cheaply. For each line I take the parser's message when the request is Wrong, and otherwise the answer of CheckAgainstJob for two spans and one combination, and compare it with c.said. That ties the in-process text to what the program prints, and a line that is fine must yield an empty string in both. The runs of the program stay, because the exit status and the two output streams can be seen nowhere else.

One more check belongs after that loop. A drawing line that ends with status 0 should have left something in its file, so I require a.dis to be non-empty, without saying anything about its bytes. I considered replacing the program runs by parser calls altogether, but that would lose the view of a script. I also considered comparing more of the program's JSON, but that would make a parser mistake hard to tell from an analysis mistake. The new expectations concern the present behaviour, so the tool itself needs no change.

@@ -1,6 +1,8 @@
 // The command line of the analysis tool as a script meets it: --help and --version, a wrong
 // line told in one line with status 2 and nothing on standard output, and the exit statuses
-// of a verified beam, a refused document, a failed run and a beam whose checks fail.
+// of a verified beam, a refused document, a failed run and a beam whose checks fail. And as the
+// parser alone reads it: the field each value lands in, what stays unset, and the bounds of the
+// station, the span and the combination.
 #include "drawing/GraphicDispatch.h"
 #include "tests/rcdesign/DesignFixture.h"
 #include "tests/tools/AnalyseToolFixture.h"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ruv {
 namespace {
@@ -23,6 +27,20 @@
     BeamJob job;
     job.loads = {{1, 1, 10000.0}, {1, 2, 10000.0}, {2, 1, 5000.0}};
     return job;
+}
+
+// What the parser alone makes of a line: its words, parted by blanks, after the tool's name.
+tool::CommandLine parsedLine(const std::string& line) {
+    std::istringstream in("ruv_analyse " + line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    std::vector<const char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    return tool::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST_F(AnalyseTool, CommandLinesAndTheirStatuses) {
@@ -64,6 +82,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // The same words without the program: from the parser, or from the check against the
+        // two spans and the one combination of the job.
+        const tool::CommandLine line = parsedLine(c.line);
+        EXPECT_EQ(line.request == tool::Request::Wrong
+                      ? line.message
+                      : tool::CheckAgainstJob(line.options, 2, 1),
+                  c.said);
         const ToolRun r = run(c.line);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 2) {
@@ -74,6 +99,8 @@
             EXPECT_EQ(r.err, "");
         }
     }
+    // The drawing that the last line asked for is in the file it named.
+    EXPECT_FALSE(test::ScratchFolder::get(folder.path("a.dis")).empty());
     const ToolRun help = run("--help");
     EXPECT_EQ(help.out.rfind("Uso: ruv_analyse [OPZIONI] DOCUMENTO\n", 0), 0u) << help.out;
     for (const char* option :
@@ -98,13 +125,95 @@
 
 // "--" ends the options, so that a document whose name starts with "-" can be named.
 TEST(AnalyseCommandLine, TwoDashesEndTheOptions) {
-    const char* const named[] = {"ruv_analyse", "--checks", "--", "-job.ruv"};
-    const tool::CommandLine line = tool::ParseCommandLine(4, named);
+    const tool::CommandLine line = parsedLine("--checks -- -job.ruv");
     EXPECT_EQ(line.request, tool::Request::Run) << line.message;
     EXPECT_EQ(line.options.path, "-job.ruv");
     EXPECT_TRUE(line.options.sectionChecks);
-    const char* const bare[] = {"ruv_analyse", "-job.ruv"};
-    EXPECT_EQ(tool::ParseCommandLine(2, bare).message, "opzione sconosciuta: -job.ruv");
+    EXPECT_EQ(parsedLine("-job.ruv").message, "opzione sconosciuta: -job.ruv");
+    const tool::CommandLine optionLike = parsedLine("-- --checks");
+    EXPECT_EQ(optionLike.request, tool::Request::Run) << optionLike.message;
+    EXPECT_EQ(optionLike.options.path, "--checks");
+    EXPECT_FALSE(optionLike.options.sectionChecks);
+}
+
+// The document alone: no switch is on, and what was not given stays empty or 0.
+TEST(AnalyseCommandLine, TheDocumentAloneSetsNoOption) {
+    const tool::CommandLine line = parsedLine("job.ruv");
+    EXPECT_EQ(line.request, tool::Request::Run) << line.message;
+    const tool::Options& options = line.options;
+    EXPECT_EQ(options.path, "job.ruv");
+    EXPECT_FALSE(options.sectionChecks);
+    EXPECT_FALSE(options.design);
+    EXPECT_EQ(options.save + options.report + options.dataReport + options.units, "");
+    EXPECT_TRUE(options.drawings.empty());
+    EXPECT_EQ(options.span, 0);
+    EXPECT_EQ(options.station, 0);
+    EXPECT_EQ(options.combination, 0);
+}
+
+// A value in the next word or after "=", before the document or after it: the same request.
+TEST(AnalyseCommandLine, ValuesReachTheFieldOfTheirOption) {
+    for (const char* words :
+         {"--design --save s.ruv --span 2 --station 81 --combination 3 --report r.txt "
+          "--data-report d.txt job.ruv",
+          "--design --save=s.ruv --span=2 --station=81 --combination=3 --report=r.txt "
+          "--data-report=d.txt job.ruv",
+          "job.ruv --data-report=d.txt --report r.txt --combination=3 --station 81 --span=2 "
+          "--save s.ruv --design"}) {
+        SCOPED_TRACE(words);
+        const tool::CommandLine line = parsedLine(words);
+        EXPECT_EQ(line.request, tool::Request::Run) << line.message;
+        EXPECT_EQ(line.options.path, "job.ruv");
+        EXPECT_TRUE(line.options.design);
+        EXPECT_EQ(line.options.save, "s.ruv");
+        EXPECT_EQ(line.options.span, 2);
+        EXPECT_EQ(line.options.station, 81);
+        EXPECT_EQ(line.options.combination, 3);
+        EXPECT_EQ(line.options.report, "r.txt");
+        EXPECT_EQ(line.options.dataReport, "d.txt");
+    }
+}
+
+TEST(AnalyseCommandLine, DrawingsKeepTheirOrderAndTheirFiles) {
+    const tool::CommandLine line =
+        parsedLine("--drawing 103 a.dis --drawing=123 b.dis job.ruv");
+    EXPECT_EQ(line.request, tool::Request::Run) << line.message;
+    EXPECT_EQ(line.options.path, "job.ruv");
+    ASSERT_EQ(line.options.drawings.size(), 2u);
+    const tool::DrawingRequest& section = line.options.drawings[0];
+    EXPECT_EQ(section.kind, graphickind::SectionWithBars);
+    EXPECT_EQ(section.file, "a.dis");
+    EXPECT_FALSE(section.text);
+    const tool::DrawingRequest& moments = line.options.drawings[1];
+    EXPECT_EQ(moments.kind, graphickind::MomentEnvelope);
+    EXPECT_EQ(moments.file, "b.dis");
+    EXPECT_FALSE(moments.text);
+}
+
+// The stations are the same in every job; the spans and the combinations are the job's own.
+TEST(AnalyseCommandLine, BoundsOfStationSpanAndCombination) {
+    EXPECT_EQ(parsedLine("--station 0 job.ruv").request, tool::Request::Wrong);
+    EXPECT_EQ(parsedLine("--station 1 job.ruv").request, tool::Request::Run);
+    EXPECT_EQ(parsedLine("--station 81 job.ruv").request, tool::Request::Run);
+    EXPECT_EQ(parsedLine("--station 82 job.ruv").request, tool::Request::Wrong);
+    struct Case {
+        const char* line;
+        int spans;
+        int combinations;
+        const char* said; // empty when the job has what the line names
+    };
+    const Case cases[] = {
+        {"job.ruv", 1, 1, ""},
+        {"--span 3 --combination 2 job.ruv", 3, 2, ""},
+        {"--span 3 job.ruv", 2, 3, "--span: campata 3 inesistente: la trave ne ha 2"},
+        {"--combination 2 job.ruv", 2, 1,
+         "--combination: combinazione 2 inesistente: il calcolo ne ha 1"},
+    };
+    for (const Case& c : cases) {
+        const tool::CommandLine line = parsedLine(c.line);
+        EXPECT_EQ(line.request, tool::Request::Run) << line.message;
+        EXPECT_EQ(tool::CheckAgainstJob(line.options, c.spans, c.combinations), c.said);
+    }
 }
 
 TEST_F(AnalyseTool, ExitStatusesTellVerifiedRefusedFailedAndNotVerified) {
